pass_bench prints a table that should explain where the time of the DOM road goes, but the repair runs in it untimed. The six preprocessing passes appear singly, with neither their sum nor the time of run_preprocessing to compare. Some rows also stand under the wrong heading: prescan_input is listed as preprocessing of the repaired text. Please time the repair, both as plain text and with its parsed document, show the passes' sum beside the one call, group the rows by what they measure, and say how many texts each row covers.

The table of pass_bench is meant to set each step beside the time of the whole default road. The stages cover the entry, six passes on the prepared page, the custom-element scan, the self-closing rewrite, the same six passes on the repaired text, and the prescan. The repair between the two pass groups has no stage. The loop calls repair_html once per page, outside `timed`, and keeps the result in the `repaired` vector for later rounds.

That was reasonable while the repaired text was only an input for the second group of passes. It means, though, that parsing the page as HTML5 and writing it back leaves no trace in the output. This is probably among the costliest steps for a page that needs it. The only repair row today is rewrite_self_closing_tags, which is the small preparatory part of it, so a reader can easily take that row for the price of the repair.

The repair therefore gets its own stage and runs in every round like the others, which makes the `repaired` vector and its comment pointless. With the default of five rounds, a page with a custom element is repaired once by repair_html today, with no time recorded. Afterwards it is repaired five times by that function and the shortest time counts. The benchmark takes longer to run, which is the honest price of measuring the step.

repair.hpp declares a second form, repair_html_to_dom, which also returns the parsed document when the repaired text would pass through preprocessing unchanged. I want both forms in the table, because their difference shows what building the document adds. The second form needs a parser backend, and I take the one from a default ConversionOptions, so the row matches the default road. I read that value once before the loop, so that no options object is constructed inside the timed body.

The optional document also matters for reading the second group of passes. When it is present, the header says that run_preprocessing of the text is the text itself, so nothing remains for a second preprocessing to do. I count those cases in the first round and print the count under the table, against the number of repaired pages. Without that line, the rows for the repaired text could look like a cost that every repair must pay.

The six passes raise a different question. Each row has its own time, but nobody sees what they cost together, nor whether run_preprocessing costs the same as the separate calls. I time that one call on exactly the text the first pass receives, and print the sum of the six best times directly above it. Both rows then cover the same texts and the same bytes, so their MB/s figures can be compared.

The natural place for this is run_passes, since both groups go through it. It already receives the index of the first pass stage, so the one call can use the slot just after the six, at first + kPassCount. The call has to come before the loop, because the loop moves each pass's result into `text` and the starting text is then gone. The alternative is a second helper called beside run_passes at both sites, which would need its own copy of the input and its own index.

Setting the two side by side is only fair if they do the same work. The benchmark has its own list of passes, so a pass added to run_preprocessing later, or moved within it, would silently make the comparison false. run_passes therefore keeps the result of the one call and compares it with the text after the six passes, in the counting round only. A difference goes to stderr with the index of the text. The comparison and the copy it needs stand outside the timed bodies.

The headings go wrong because they are tied to positions. The present stages are numbered 0 and 1 for the road and the entry, 2 to 7 for the first passes, 8 and 9 for the scan and the rewrite, 10 to 15 for the second passes, and 16 for the prescan. Headings are printed only at 2 and 10. As a result, has_hyphenated_tag_name at 8 appears as preprocessing of the prepared page, and prescan_input at 16 appears as preprocessing of the repaired text.

I prefer to let the stage that opens a section carry its heading, rather than compare more indices in the report. The prescan moves up beside the entry, because it reads the prepared page, and so it stands above every heading. The scan, the rewrite and the two repairs form a section of their own. The new numbering is 3 to 8 for the first passes with their one call at 9, 10 to 13 for the scan and repair section, and 14 to 19 for the second passes with their one call at 20.

Take six passes that each need 0.001 seconds on the same 6 MB, with a road of 0.1 seconds, as made-up figures. Today that prints six rows of 1.00% each, and the reader does the addition. With the change, a row follows them with 0.0060 seconds, 6.00% and 1000.0 MB/s, and the time of run_preprocessing stands right below it. The sum row has a dash under "changed", because adding six counts would count a page several times when several passes rewrite it.

The stages also do not all run on the same number of texts, and the table does not say so. A count of 3 under "changed" means something different when a stage ran on 4 texts than when it ran on 400. The data is already there: a best time that is still at the 1e300 start value belongs to a text the stage never ran on, and `total` skips it by the same 1e299 limit. A "texts" column counts the other entries.

One limit remains, and I want the opening comment to state it. The benchmark repairs only pages with a custom element or a comment, while the road also repairs some pages because of their tree, through needs_structural_repair. Covering those would mean parsing each page and building a DomContext here, which is a separate step with its own cost. The comment should also explain the new column, and that "changed" for the custom-element scan means a page that holds such an element or a comment.

No automatic check is needed for timings, but a small folder of pages can pin down the structure. A page with an `<x-a>` element should give 1 under "texts" for both repair rows, and a page without any hyphenated name or comment should leave them at 0. The prescan should appear before the first heading, and the sum rows only directly above the two run_preprocessing rows. Anything that reads the table by column has to expect the new "texts" column before "changed".

@@ -1,14 +1,19 @@
-// The text passes of the DOM road one by one, over a directory of pages: the
-// entry's byte checks and input preparation, each preprocessing pass on the
-// prepared page and again on the repaired text, the custom-element scan, the
-// self-closing rewrite before the repair, and the prescan of the auto road,
-// each next to the time of the whole default road.
+// The steps of the DOM road one by one, over a directory of pages: the
+// entry's byte checks and input preparation, the prescan of the auto road,
+// each preprocessing pass on the prepared page and again on the repaired
+// text, the custom-element scan, the self-closing rewrite, and the repair
+// without and with its parsed document, each next to the time of the whole
+// default road. Only pages with a custom element are repaired here; the road
+// also repairs some for the sake of their tree (needs_structural_repair).
 //
 //   pass_bench [--rounds N] [DIR ...]
 //
 // N defaults to 5; every stage counts with its best time per page over the
 // rounds. Each pass gets the text it gets on the road (the previous pass's
-// result). The column "changed" counts the texts a pass rewrote. Run under
+// result); the sum of the passes stands beside run_preprocessing, which runs
+// them in one call. The column "texts" counts the texts a stage ran on,
+// "changed" those it rewrote (for the custom-element scan: those that hold a
+// custom element). Run under
 // `valgrind --tool=callgrind` with --rounds 1 for instruction counts that a
 // busy machine does not blur.
 #include <algorithm>
@@ -39,6 +44,7 @@
   std::vector<double> best;  // per text
   std::size_t changed = 0;
   std::size_t bytes = 0;
+  const char* heading = nullptr;  // printed above the stage when it opens a section
 };
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -60,9 +66,16 @@
                                       "close_open_list_items", "normalize_markup_for_parser"};
 constexpr std::size_t kPassCount = std::size(kPasses);
 
-// The passes in order over `text`, each timed into stages[first + k].
+// run_preprocessing over `text`, timed into stages[first + kPassCount], then
+// the passes in order over the same text, each timed into stages[first + k].
+// Both ways must end in the same text, or their times do not compare.
 std::string run_passes(std::string text, std::vector<Stage>& stages, std::size_t first, std::size_t i,
                        bool count) {
+  Stage& whole = stages[first + kPassCount];
+  if (count) whole.bytes += text.size();
+  const std::optional<std::string> at_once = timed(whole, i, [&] { return run_preprocessing(text); });
+  if (count && at_once) ++whole.changed;
+  const std::string expected = at_once ? *at_once : text;
   for (std::size_t k = 0; k < kPassCount; ++k) {
     Stage& stage = stages[first + k];
     if (count) stage.bytes += text.size();
@@ -72,6 +85,9 @@
       text = std::move(*out);
     }
   }
+  if (count && text != expected) {
+    std::fprintf(stderr, "text %zu: run_preprocessing and the single passes differ\n", i);
+  }
   return text;
 }
 
@@ -84,22 +100,29 @@
   const std::size_t n = pages.size();
 
   std::vector<Stage> stages;
-  auto add = [&](const char* name) {
-    stages.push_back(Stage{name, std::vector<double>(n, 1e300)});
+  auto add = [&](const char* name, const char* heading = nullptr) {
+    stages.push_back(Stage{name, std::vector<double>(n, 1e300), 0, 0, heading});
     return stages.size() - 1;
+  };
+  // The six passes, and right after them the one call that runs them all.
+  auto add_passes = [&](const char* heading) {
+    const std::size_t first = stages.size();
+    for (const char* name : kPassNames) add(name, stages.size() == first ? heading : nullptr);
+    add("run_preprocessing (all six in one call)");
+    return first;
   };
   const std::size_t road = add("whole default road (convert_entry)");
   const std::size_t entry = add("entry checks and prepare_input");
-  const std::size_t first_round = stages.size();
-  for (const char* name : kPassNames) add(name);
-  const std::size_t hyphen = add("has_hyphenated_tag_name");
+  const std::size_t prescan = add("prescan_input (auto road, tier-1 options)");
+  const std::size_t first_round = add_passes("preprocessing of the prepared page");
+  const std::size_t hyphen = add("has_hyphenated_tag_name", "custom elements and repair");
   const std::size_t self_closing = add("rewrite_self_closing_tags (repair)");
-  const std::size_t second_round = stages.size();
-  for (const char* name : kPassNames) add(name);
-  const std::size_t prescan = add("prescan_input (auto road, tier-1 options)");
-
-  // The repaired texts do not change between rounds: made once.
-  std::vector<std::optional<std::string>> repaired(n);
+  const std::size_t repair = add("repair_html (rewrite included)");
+  const std::size_t repair_dom = add("repair_html_to_dom (with its document)");
+  const std::size_t second_round = add_passes("preprocessing of the repaired text");
+
+  const ParserBackend backend = ConversionOptions{}.parser_backend;
+  std::size_t documents = 0;  // repairs that gave their parsed document too
   std::size_t sink = 0;
   for (int r = 0; r < args.rounds; ++r) {
     const bool count = r == 0;
@@ -135,8 +158,15 @@
       std::optional<std::string> rewritten =
           timed(stages[self_closing], i, [&] { return rewrite_self_closing_tags(current); });
       if (count && rewritten) ++stages[self_closing].changed;
-      if (!repaired[i]) repaired[i] = repair_html(current);
-      run_passes(*repaired[i], stages, second_round, i, count);
+      if (count) stages[repair].bytes += current.size();
+      std::string repaired = timed(stages[repair], i, [&] { return repair_html(current); });
+      if (count && repaired != current) ++stages[repair].changed;
+      if (count) stages[repair_dom].bytes += current.size();
+      const RepairedDocument with_dom =
+          timed(stages[repair_dom], i, [&] { return repair_html_to_dom(current, backend); });
+      if (count && with_dom.text != current) ++stages[repair_dom].changed;
+      if (count && with_dom.dom) ++documents;
+      run_passes(std::move(repaired), stages, second_round, i, count);
     }
   }
   if (sink == 0) std::fprintf(stderr, "no output\n");
@@ -148,14 +178,26 @@
   };
   const double road_time = total(stages[road]);
   std::printf("%zu pages, %.1f MB, best per page of %d rounds\n", n, corpus.bytes / 1e6, args.rounds);
-  std::printf("  %-44s %9s %7s %9s %8s\n", "stage", "seconds", "% road", "MB/s", "changed");
+  std::printf("  %-44s %9s %7s %9s %8s %8s\n", "stage", "seconds", "% road", "MB/s", "texts", "changed");
+  // A row up to its last column: the time `t` over the texts of stage `s`.
+  auto row = [&](const char* name, double t, const Stage& s) {
+    const auto texts = std::count_if(s.best.begin(), s.best.end(), [](double b) { return b < 1e299; });
+    std::printf("  %-44s %9.4f %6.2f%% %9.1f %8td", name, t, 100.0 * t / road_time,
+                t > 0 ? s.bytes / 1e6 / t : 0.0, texts);
+  };
   for (std::size_t k = 0; k < stages.size(); ++k) {
-    if (k == first_round) std::printf("  preprocessing of the prepared page:\n");
-    if (k == second_round) std::printf("  preprocessing of the repaired text:\n");
     const Stage& s = stages[k];
-    const double t = total(s);
-    std::printf("  %-44s %9.4f %6.2f%% %9.1f %8zu\n", s.name, t, 100.0 * t / road_time,
-                t > 0 ? s.bytes / 1e6 / t : 0.0, s.changed);
-  }
+    if (s.heading) std::printf("  %s:\n", s.heading);
+    if (k == first_round + kPassCount || k == second_round + kPassCount) {
+      double sum = 0;
+      for (std::size_t p = k - kPassCount; p < k; ++p) sum += total(stages[p]);
+      row("sum of the six passes", sum, s);
+      std::printf(" %8s\n", "-");
+    }
+    row(s.name, total(s), s);
+    std::printf(" %8zu\n", s.changed);
+  }
+  std::printf("%zu of %zu repairs gave their document too, which needs no second preprocessing\n", documents,
+              stages[hyphen].changed);
   return 0;
 }
